The statistics reply can list one package twice. The hosted and the blacklisted packages come from two separate catalogue reads, so a package that is blacklisted between them shows up as hosted with its old record and as blacklisted with its new one. The reply then contradicts itself, and the logged package counts include that package twice.

A package found in both lists should be reported as blacklisted only, and the logged counts should match the reply. The order of the remaining packages must stay as it is. When this happens, the log should say how many packages were affected.

Handle builds the report from several independent reads. The hosted packages come from GetAllHostedPackages, the blacklisted ones from a second catalogue call, and both lists are moved unchanged into stats. Nothing between the reads and the moves compares the two lists, so Handle silently assumes that they never overlap.

The catalogue does not promise that. Each of its operations is a transaction of its own, and a read works on a snapshot taken when that read begins. A single snapshot cannot hold a package as both "Downloaded" and "Blacklisted", because there is one record per FileLocation. Two snapshots can, if a writer changes the record between them. The hosted list is also copied out by value after its snapshot is taken, so a large catalogue widens the window.

As an example, suppose that the hosted read returns records for /d/a.msi and /d/b.msi. A download thread then marks /d/b.msi as blacklisted, and the second read returns that location. At present HostedPackages has two entries and BlacklistedPackages has one, with /d/b.msi in both. The count line, which takes the sizes of those two vectors, reports 2 hosted and 1 blacklisted for what are really two packages. Whoever receives the JSON cannot tell which of the two records is current.

The blacklisted record is the one to keep. That list is read second, so its record is the newer one, and a blacklisted record holds no file, which means that the hosted entry describes something no longer on offer. With the new lines the same input gives HostedPackages with /d/a.msi alone and BlacklistedPackages with /d/b.msi, and the counts become 1 and 1. The count line needs no change of its own, because it already reads the sizes from stats.

One tempting alternative is to swap the two reads. That only turns the fault into a worse one: a package blacklisted in between would be missing from the first list, because it was still hosted, and from the second, because it no longer is. A package that appears twice can be repaired from the data at hand, while one that appears nowhere cannot. I therefore keep the present order and put a comment at the hosted read, so that nobody reorders the calls as a harmless tidy-up.

Another alternative is to repeat both reads until they agree. That costs more copies of both lists, needs a limit on the attempts, and still needs a rule for when the limit is reached. A catalogue operation that returns both lists from one snapshot would be the cleanest source, but it would widen the CacheDb interface for a repair that a few local lines can make. The opposite move, from blacklisted to hosted between the reads, probably has to pass through a whole download first, so I leave the number of reads alone.

The comparison goes by FileLocation, because that is the catalogue's key, and it is exact, because the catalogue's own lookup is case-sensitive. Checksum would be the wrong field: the catalogue can return several records for one checksum, and two files with the same content at different locations are separate packages. A hosted copy must not disappear because another location with the same checksum is blacklisted.

A record with an empty FileLocation needs a decision too. The catalogue refuses to store one, so it should not occur in practice, but another implementation of CacheDb could return it. Two such records would match each other merely because both lack a key, so the helper leaves empty locations out of the lookup set and such hosted records stay in the report. If either list is empty, there can be no overlap and the helper returns 0 at once.

For the lookup I use an unordered_set of string_view built from the blacklisted list, then std::erase_if on the hosted list. The cost is linear in the two lists on average, and erase_if preserves the order of what remains. A merge would also work, since both lists are documented as ascending by FileLocation, but it would give wrong results without any sign if an implementation returned them unsorted. The views are safe because they live only inside the helper, which takes the blacklisted list as const. The helper must run before the lists are moved into stats, so I call it right after the blacklisted list has passed its error check.

When something is dropped, Handle logs one Info line with the number of packages. Without it, someone comparing the catalogue with a report would have no hint why a hosted package is missing from it. The line is written only for a non-zero number, so an ordinary report produces the same log output as today. The client rows play no part in this: they come from the local database, and their copy into ClientStats stays as it is.

A test should use a stand-in CacheDb whose two lists share one location and check that the JSON has that package under the blacklisted packages only, with the other hosted packages in their original order. A second case should give the two lists the same Checksum at different locations and expect both records to remain. A third should use lists with no common location and expect the body to hold both in full, and a fourth should cover the case where every hosted package is also blacklisted, which must still give a reply and simply leave no hosted packages.

@@ -3,10 +3,17 @@
  * into one JSON reply, then deletes the reported client rows once that reply is sent. Handle keeps
  * those rows in reported_, so PostRouteHook relies on Handle having run first on the same object.
  * Any failed read or serialisation is logged and gives no reply.
+ *
+ * The hosted and the blacklisted packages come from two catalogue reads, and the catalogue may
+ * change in between. A package found by both reads is reported as blacklisted only.
  */
 #include "src/listeners/statistics.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "common/logger/logger.h"
 #include "common/runtime/units.h"
@@ -18,6 +25,32 @@
 namespace {
 
 constexpr const char* kPersistData = "true";
+
+// Drops from `hosted` each record whose FileLocation is in `blacklisted` too and returns how many
+// were dropped. The remaining records keep their order.
+//
+// `blacklisted` must be the later read of the two: its record of a shared location is then the
+// newer one, and the hosted record describes a file that is no longer on offer.
+//
+// FileLocation is the catalogue's key and is compared exactly, as the catalogue does. Records with
+// the same checksum at different locations are different packages, so the checksum plays no part.
+// A record without a location cannot be matched with another one and is kept.
+std::size_t DropBlacklisted(cache::PackageList& hosted, const cache::PackageList& blacklisted) {
+  if (hosted.empty() || blacklisted.empty()) {
+    return 0;
+  }
+  // The views point into `blacklisted`, which does not change while they are in use.
+  std::unordered_set<std::string_view> locations;
+  locations.reserve(blacklisted.size());
+  for (const auto& record : blacklisted) {
+    if (!record.FileLocation.empty()) {
+      locations.emplace(record.FileLocation);
+    }
+  }
+  return std::erase_if(hosted, [&locations](const gateway::PackageDetails& record) {
+    return locations.count(record.FileLocation) != 0;
+  });
+}
 
 }  // namespace
 
@@ -37,6 +70,9 @@
   const protocol::ResponsePtr none;
   logger->Info(tx, "Received statistics call, waiting for statistics");
 
+  // The hosted packages are read before the blacklisted ones on purpose: a package blacklisted
+  // between the two reads is then in both lists, which can be put right below. In the other order
+  // it would be in neither.
   auto hosted = GatewayDbFactoryImpl->GetAllHostedPackages();
   if (!hosted.ok()) {
     logger->Error(tx, "FailedToGetAllHostedPAckages", "fialed to get all hosted packages with error: %s ",
@@ -48,6 +84,11 @@
     logger->Error(tx, "FailedToGetAllBlacklistedPckages", "fialed to get all blacklisted packages with error: %s ",
                   blacklisted.error());
     return none;
+  }
+  const std::size_t dropped = DropBlacklisted(hosted.value(), blacklisted.value());
+  if (dropped != 0) {
+    logger->Info(tx, "%d packages were blacklisted during the statistics call, reporting them as blacklisted only",
+                 dropped);
   }
   auto sizeMB = PurgingFactoryImpl->DownloadDirSizeInMB();
   if (!sizeMB.ok()) {
@@ -65,6 +106,8 @@
   // DownloadDirSizeInMB rounds down to whole MiB, so a folder of 1.5 MiB reports 1 and the byte
   // figure here is a single kMiB.
   stats.DownloadFolderSizeInBytes = sizeMB.value() * kMiB;
+  // DropBlacklisted has already run on these two lists, so no location is in both and the sizes
+  // logged below count each package once.
   stats.HostedPackages = std::move(hosted.value());
   stats.BlacklistedPackages = std::move(blacklisted.value());
   // Copied, not moved: clients.value() is moved into reported_ later, after the body has been
